In the line row at the top of the window, each caption and the field below it start at the same left position, but that number is written separately for both. The position of the timeout's arrows is likewise a number that silently depends on the timeout field. Moving a column should take one change, so that parts cannot drift apart. The window must look exactly as it does now.

The row has six columns, and each left edge appears twice in `create_line_row`: once in the `make_label` call for the caption and once in the call that places the field. "COM speed" and `Combo_speed` both say 96, "Parity" and `Combo_parity` both say 176, and "Timeout, ms" and `Edit_delay` both say 392. Nothing ties the two numbers together, and the two calls sit in separate groups. `UpDown_delay` hides a third dependency: its 433 is the field's left edge, 392, plus the field's width, 41, but the sum is written as a bare literal.

Two small layout changes show the risk. If I move the parity box from 176 to 184 and forget its caption, `Label4` stays at 176, 8 pixels to the left of its box. If I move the timeout field from 392 to 400, it ends at 441 while the arrows still start at 433, so they overlap the field by 8 pixels. With one named left edge per column, setting `kParityLeft` to 184 moves both the caption and the box. Setting `kDelayLeft` to 400 moves the caption and the field, and places the arrows at 400 + 41 = 441, against the field's right side. The pairing already matters elsewhere in the program, because the accessible names treat each caption as the name of the box below it.

I considered letting each caption take its position from its box with `x()`. That would require creating the boxes before the labels, and the order in which child widgets are created determines their stacking and the order in which the toolkit enumerates them. A refactor should not disturb that, so I keep the creation order. A single array of positions, in the style of `kStatusPanelWidths`, would also remove the duplication, but a call with an index says less than `kStopBitsLeft`. Named constants next to the other pixel sizes are the plainest choice, and the comment about pixels at 96 dpi probably covers them too.

For the arrows I use `kDelayLeft + Edit_delay->width()` instead of another constant. The field has already been given its width of 41 by then, so the sum is 433 as before, and the width remains written once. I leave the widths of the captions and boxes as literals: they differ within every column but the speed one, for example 63 for "COM name" against 65 for its box, so they are not duplicates. The check boxes elsewhere in the window probably share some of these edges, but they are not caption and field pairs, so I leave them alone.

The constants hold today's values: 16, 96, 176, 248, 320 and 392. Object names, list entries, widths and the vertical position of 16 for the fields do not change. A useful test would compare each caption's `x()` with that of its field, and check that the arrows' `x()` equals the timeout field's `x()` plus its width. Those checks hold both before and after this refactor, and they would catch a later change that separates a pair again.

@@ -44,6 +44,14 @@
 constexpr int kClientHeight = 289;
 constexpr int kStatusBarHeight = 19;
 constexpr std::array<int, 4> kStatusPanelWidths{150, 150, 150, 50};
+// The line row's columns: the left edge that a caption and the field below it
+// share.
+constexpr int kPortLeft = 16;
+constexpr int kSpeedLeft = 96;
+constexpr int kParityLeft = 176;
+constexpr int kDataBitsLeft = 248;
+constexpr int kStopBitsLeft = 320;
+constexpr int kDelayLeft = 392;
 constexpr int kMaxVisibleListEntries = 8;
 // The speed box takes at most six characters, typed or pasted; a longer text
 // from the settings file is not cut.
@@ -197,24 +205,28 @@
 // boxes along the top.
 void TForm1::create_line_row(QWidget* client)
 {
-    Label2 = make_label(client, "Label2", "COM name", 16, 63);
-    Label3 = make_label(client, "Label3", "COM speed", 96, 65);
-    Label4 = make_label(client, "Label4", "Parity", 176, 33);
-    Label5 = make_label(client, "Label5", "Data Bits", 248, 52);
-    Label6 = make_label(client, "Label6", "Stop bits", 320, 50);
-    Label1 = make_label(client, "Label1", "Timeout, ms", 392, 71);
-
-    Combo_com = make_box(new PortBox(client, [] { return present_serial_ports(device_root()); }), "Combo_com", 16,
-                         65);
-    Combo_speed = make_box(new QComboBox(client), "Combo_speed", 96, 65, speed_entries());
-    Combo_parity = make_box(new QComboBox(client), "Combo_parity", 176, 57, choice_entries(kParityChoices));
-    Combo_databits = make_box(new QComboBox(client), "Combo_databits", 248, 57, choice_entries(kDataBitChoices));
-    Combo_stopbit = make_box(new QComboBox(client), "Combo_stopbit", 320, 57, choice_entries(kStopBitChoices));
-
-    Edit_delay = place(new QLineEdit("0", client), "Edit_delay", 392, 16, 41, 21);
+    Label2 = make_label(client, "Label2", "COM name", kPortLeft, 63);
+    Label3 = make_label(client, "Label3", "COM speed", kSpeedLeft, 65);
+    Label4 = make_label(client, "Label4", "Parity", kParityLeft, 33);
+    Label5 = make_label(client, "Label5", "Data Bits", kDataBitsLeft, 52);
+    Label6 = make_label(client, "Label6", "Stop bits", kStopBitsLeft, 50);
+    Label1 = make_label(client, "Label1", "Timeout, ms", kDelayLeft, 71);
+
+    Combo_com = make_box(new PortBox(client, [] { return present_serial_ports(device_root()); }), "Combo_com",
+                         kPortLeft, 65);
+    Combo_speed = make_box(new QComboBox(client), "Combo_speed", kSpeedLeft, 65, speed_entries());
+    Combo_parity = make_box(new QComboBox(client), "Combo_parity", kParityLeft, 57,
+                            choice_entries(kParityChoices));
+    Combo_databits = make_box(new QComboBox(client), "Combo_databits", kDataBitsLeft, 57,
+                              choice_entries(kDataBitChoices));
+    Combo_stopbit = make_box(new QComboBox(client), "Combo_stopbit", kStopBitsLeft, 57,
+                             choice_entries(kStopBitChoices));
+
+    Edit_delay = place(new QLineEdit("0", client), "Edit_delay", kDelayLeft, 16, 41, 21);
     Edit_delay->setReadOnly(true);
     Edit_delay->setFocusPolicy(Qt::ClickFocus);
-    UpDown_delay = place(new UpDown(client, Edit_delay, kDelayMin, kDelayMax), "UpDown_delay", 433, 16, 15, 21);
+    UpDown_delay = place(new UpDown(client, Edit_delay, kDelayMin, kDelayMax), "UpDown_delay",
+                         kDelayLeft + Edit_delay->width(), 16, 15, 21);
 
     BitBtn2 = place(new QPushButton(connect_icon(), "Connect", client), "BitBtn2", 456, 16, 137, 25);
     BitBtn2->setIconSize(QSize(16, 16));
